The two lock cases with spawned processes show that a held table or record is refused, but say little about what remains possible. A lock that blocked the whole table, or a refused open or edit that left the data set in the wrong state, could pass unnoticed. Please extend the tests to cover the state after a refusal, the hand-over once the holder lets go, and work on other rows while one row is locked, whether a worker or the test process holds it. Users who share a data folder depend on this. Existing checks should stay.

The exclusive case and the record-lock case follow one pattern. A worker takes a lock, this process and a third process are refused, the worker is released, and this process tries again. The refusals are pinned well, by code and by message. What follows a refusal is pinned much less, and nothing in these two cases asks whether the rest of the table stays usable while one row is held.

The retry after the release is weaker than it looks. In the exclusive case it only expects that `ErrorOf` around a second `data.dtblObjects.Open()` yields 0. I know that opening an open data set does nothing. If the first, refused open wrongly left the data set active, the second call would return at once and the check would pass without a single file being opened.

The record case has the same blind spot. `Edit` does nothing when a row is already being edited, at least at the cursor level, and probably in the data set as well. Suppose the refused `Edit` raised `kErrRecordLocked` but left the data set in edit state. The retry would then give 0 under the present lines, although no lock was ever taken. With the new lines, the check for `tables::DataSetState::kBrowse` directly after the refusal fails in that situation.

So I check the state on both sides of the release. After the refused open, `Active()` must be false, and after the successful one it must be true. After the refused edit, the state must be browse and the row must still read as "Actor", and after the release the state must be `kEdit`. The data set's contract promises that a failed open leaves it closed, so the first of these follows directly. For the refused edit I rely on the documented order, in which the lock is taken before the row is in edit state.

The hand-over also deserves a check from outside this process. Once the exclusive holder has ended and this process has the table open shared, `OtherProcessTriesToEdit` should return 0 and an empty text. In the record case this process becomes the holder, so the third process must get the same code and message as before. After `Cancel` it must get 0 and an empty text. This shows that the lock really moved and was really given back.

This means that `OtherProcessTriesToEdit` is now called more than once in a test, and its present lines are not safe for that. Every call passes the same file, `out`, to the worker and reads it back afterwards. If a second worker ended with 0 but wrote nothing, the helper would read the first worker's answer and report it as new. A stale 10258 could then stand in for a fresh refusal.

I give each try its own file instead. The counter `tries_` goes up before the name is built, so the first call uses `out1` and the second uses `out2`, where both use `out` today. If the second worker writes nothing, there is no `out2`, `Read` returns an empty text and `std::stoi` throws, which fails the test visibly. I considered emptying `out` before each start, but that would rest on how the worker opens an existing file. A fresh name makes no such assumption.

The larger gap is the scope of a record lock. The present case has one row in the table, so an engine that locked the whole table on `Edit` would give the same results. I want a second row beside the held one. In the new case the worker locks "Actor" while it is the table's only row, and only then does this process add "Brush". That order leaves no doubt about which row is held, and it also shows that a row can be added under the lock.

With both rows present, the test edits "Brush", stores "Brush2.uc" in its `Filename` and posts. It then goes to "Actor" and expects `kErrRecordLocked`. This contrast is the point of the case: the same process, with the same open table, is let through on one row and refused on the other. Posting matters as well, because a post takes the table's write lock, and that lock must get along with a record lock held elsewhere.

After the release I close and reopen the table before reading the stored value back. A read through the same open handle could be answered from its caches, whereas a new open has to go back to the files. The "Actor" row must then be editable. I do not check what "Actor" contains at that point, because that would depend on what the worker does with its pending edit when it is released.

The second new case turns the roles around. This process edits "Actor", sets "Actor2.uc" and keeps the edit pending while a worker inserts 40 rows. The worker must end with 0, and the lock must still be refused to a third process. The pending edit must then post without an error. After a reopen the table must hold 41 rows, with "Actor" carrying the new file name. A post that overwrote the worker's rows or stored into the wrong record would show up here.

The tag for those rows needs some care. The try-open worker probably attempts the first row in name order, since the existing case relies on it meeting the held row. With the tag "A", the first inserted name would be "A-0", which would probably sort before "Actor", and the third process would then try a free row. With "Z" the first inserted name is "Z-0", so "Actor" stays first both by name and by order of insertion.

I leave out an exclusive open attempted while another process has the table open shared. It would be a natural companion, but it needs either a worker mode for it or a way to set exclusive access from the test, and I would have to check both first. The new cases get by with the modes `insert`, `hold-record` and `try-open`, in the same argument form as the existing tests.

The cost is modest. Each refused edit probably waits through the lock retries, about 1.5 seconds with 15 retries of 100 ms, and a handful of such refusals are added. None of the existing expectations changes. Where a step in the new cases could raise an engine error because of a lock, I wrap it in `ErrorOf`, so that a failure reports its code and message and the holder can still be released.

@@ -59,9 +59,11 @@
 
   // What a worker's try-open found, as ErrorOf gives it.
   std::pair<int, std::string> OtherProcessTriesToEdit() {
-    const platform::ProgramHandle other = StartWorker({"try-open", dir_.path(), dir_.Path("out")});
+    // Each try answers in a file of its own: no earlier answer is read again.
+    const std::string out = "out" + std::to_string(++tries_);
+    const platform::ProgramHandle other = StartWorker({"try-open", dir_.path(), dir_.Path(out)});
     EXPECT_EQ(platform_.WaitForProgram(other), 0);
-    std::istringstream lines(dir_.Read("out"));
+    std::istringstream lines(dir_.Read(out));
     std::string code, message;
     std::getline(lines, code);
     std::getline(lines, message);
@@ -81,6 +83,7 @@
 
   TempDir dir_;
   platform::NativePlatform platform_;
+  int tries_ = 0;  // calls of OtherProcessTriesToEdit so far
 };
 
 TEST_F(SpawnedInstancesTest, TwoInstancesWritingAtOnceLoseAndDoubleNoRow) {
@@ -122,6 +125,8 @@
   data.dtblObjects.SetDatabaseName(dir_.path());
   const auto [code, message] = ErrorOf([&] { data.dtblObjects.Open(); });
   EXPECT_EQ(code, tables::kErrAccessDenied);
+  // Closed still, so that the open after the release is a real one.
+  EXPECT_FALSE(data.dtblObjects.Active());
   EXPECT_NE(message.find("Table Engine Error # 11013"), std::string::npos) << message;
   // A third process is told the same, word for word.
   EXPECT_EQ(OtherProcessTriesToEdit(), std::make_pair(code, message));
@@ -129,6 +134,9 @@
   dir_.Write("release", "");
   EXPECT_EQ(platform_.WaitForProgram(holder), 0);
   EXPECT_EQ(ErrorOf([&] { data.dtblObjects.Open(); }).first, 0);
+  EXPECT_TRUE(data.dtblObjects.Active());
+  // Opened shared here, the table is open to a third process too.
+  EXPECT_EQ(OtherProcessTriesToEdit(), std::make_pair(0, std::string()));
 }
 
 TEST_F(SpawnedInstancesTest, ARecordLockHeldByOneProcessIsRefusedToAnother) {
@@ -143,12 +151,80 @@
   data.dtblObjects.First();
   const auto [code, message] = ErrorOf([&] { data.dtblObjects.Edit(); });
   EXPECT_EQ(code, tables::kErrRecordLocked);
+  // The refused edit leaves the row as it was: being browsed, and readable.
+  EXPECT_EQ(data.dtblObjects.State(), tables::DataSetState::kBrowse);
+  EXPECT_EQ(data.dtblObjectsObjectName->AsString(), "Actor");
   EXPECT_EQ(OtherProcessTriesToEdit(), std::make_pair(code, message));
 
   dir_.Write("release", "");
   EXPECT_EQ(platform_.WaitForProgram(holder), 0);
   EXPECT_EQ(ErrorOf([&] { data.dtblObjects.Edit(); }).first, 0);
+  EXPECT_EQ(data.dtblObjects.State(), tables::DataSetState::kEdit);
+  // Now this process holds the lock, and gives it back with Cancel.
+  EXPECT_EQ(OtherProcessTriesToEdit(), std::make_pair(code, message));
   data.dtblObjects.Cancel();
+  EXPECT_EQ(OtherProcessTriesToEdit(), std::make_pair(0, std::string()));
+}
+
+TEST_F(SpawnedInstancesTest, ARecordLockLeavesTheOtherRowsOpenToChange) {
+  AddRow("Actor");
+  const platform::ProgramHandle holder =
+      StartWorker({"hold-record", dir_.path(), dir_.Path("ready"), dir_.Path("release")});
+  ASSERT_TRUE(AwaitFile("ready"));
+
+  // The only row is held; a second one can be added beside it and changed.
+  EXPECT_EQ(ErrorOf([&] { AddRow("Brush"); }), std::make_pair(0, std::string()));
+  BrowserData data;
+  data.dtblObjects.SetDatabaseName(dir_.path());
+  data.dtblObjects.Open();
+  EXPECT_EQ(data.dtblObjects.RecordCount(), 2);
+  EXPECT_TRUE(data.dtblObjects.Locate("ObjectName", "Brush", {}));
+  EXPECT_EQ(ErrorOf([&] {
+              data.dtblObjects.Edit();
+              data.dtblObjectsFilename->SetAsString("Brush2.uc");
+              data.dtblObjects.Post();
+            }),
+            std::make_pair(0, std::string()));
+  // The held row is refused all the same.
+  EXPECT_TRUE(data.dtblObjects.Locate("ObjectName", "Actor", {}));
+  EXPECT_EQ(ErrorOf([&] { data.dtblObjects.Edit(); }).first, tables::kErrRecordLocked);
+
+  dir_.Write("release", "");
+  EXPECT_EQ(platform_.WaitForProgram(holder), 0);
+  data.dtblObjects.Close();
+  data.dtblObjects.Open();
+  EXPECT_TRUE(data.dtblObjects.Locate("ObjectName", "Brush", {}));
+  EXPECT_EQ(data.dtblObjectsFilename->AsString(), "Brush2.uc");
+  EXPECT_TRUE(data.dtblObjects.Locate("ObjectName", "Actor", {}));
+  EXPECT_EQ(ErrorOf([&] { data.dtblObjects.Edit(); }), std::make_pair(0, std::string()));
+  data.dtblObjects.Cancel();
+}
+
+TEST_F(SpawnedInstancesTest, AnEditOutlastsTheRowsAnotherProcessAddsMeanwhile) {
+  constexpr int kRows = 40;
+  AddRow("Actor");
+  BrowserData data;
+  data.dtblObjects.SetDatabaseName(dir_.path());
+  data.dtblObjects.Open();
+  data.dtblObjects.First();
+  data.dtblObjects.Edit();
+  data.dtblObjectsFilename->SetAsString("Actor2.uc");
+
+  // The new names come after "Actor", which so stays the first row.
+  const platform::ProgramHandle writer =
+      StartWorker({"insert", dir_.path(), "Z", std::to_string(kRows)});
+  EXPECT_EQ(platform_.WaitForProgram(writer), 0);
+  EXPECT_EQ(OtherProcessTriesToEdit().first, tables::kErrRecordLocked);
+
+  EXPECT_EQ(ErrorOf([&] { data.dtblObjects.Post(); }), std::make_pair(0, std::string()));
+  EXPECT_EQ(OtherProcessTriesToEdit(), std::make_pair(0, std::string()));
+
+  // Neither the edit nor the rows added during it are lost.
+  data.dtblObjects.Close();
+  data.dtblObjects.Open();
+  EXPECT_EQ(data.dtblObjects.RecordCount(), kRows + 1);
+  EXPECT_TRUE(data.dtblObjects.Locate("ObjectName", "Actor", {}));
+  EXPECT_EQ(data.dtblObjectsFilename->AsString(), "Actor2.uc");
 }
 
 }  // namespace
